When a completion handler of a sprite animation throws, the exception leaves the update at once. The handlers after it are not called for that pass, and the starting frame is neither shown nor given its own duration. Every handler that is still alive should run, the animation should spend its time as usual, and the error should then be raised with the animation's name and what failed. One report per update, for its first failing pass, is enough.

The out-of-range message of GotoAndStop also misleads, because it gives the frame count as the upper end. It should name the animation and the last valid frame, or say that there are no frames.

The completion handlers run in the middle of a step in OnUpdate, from a copy of onComplete_, in a bare loop that calls each living handler. Nothing catches what a handler throws, so the first exception leaves the loop over the handlers, the while loop and OnUpdate itself. The engine guards lifecycle calls and logs what escapes them, so the program survives, but the animation is left halfway through a step.

Two things go wrong at that point. Handlers later in the copy are not called, although they have nothing to do with the failure. In addition, the rest of the step is skipped: with useFrameDuration, the SetFrameTime call for the new idx_ does not happen, and ShowFrame(idx_) does not happen either. The index has already returned to 0, so the animation's state and the sprite on screen disagree.

A concrete case shows the effect. Take three frames with a frame time of 0.1, looping, on the last frame, with 0.25 gathered and two handlers, of which the first throws std::runtime_error("no coins left"). At present the first step wraps the index and calls the first handler, and the exception escapes. The second handler is not called, the last frame stays on screen, and the time that is left waits for the next update, whose first step then moves straight on to index 1. Frame 0 is therefore not shown in that pass.

Per-frame durations make it worse. If the last frame lasts 2 seconds and frame 0 lasts 0.1, the skipped SetFrameTime leaves the frame time at 2 seconds while the index is already 0. The animation then appears to hang on its last sprite for a whole extra duration. The logged error says nothing of this, because it carries only the handler's own text and not the name of the animation.

I want a handler's failure to have no effect on the stepping, while still being reported as an error. So each call gets its own try block in a file-local helper, RaiseAll, which goes through the whole copy and collects the texts of the failures. The helper returns an empty string when nothing fails. It has to be a free function, because a new private member would need a change in the header, and it needs nothing from the class beyond the handlers themselves.

The obvious alternative is to keep the first exception in a std::exception_ptr and rethrow it later. That would preserve the exception's type, but it would lose the second of two failures in the same pass and would still not say which animation is involved. OnUpdate is called by the engine and not by game code, so the type probably matters to nobody except the log. I therefore raise a platform::InvalidOperationException whose message contains each handler's own text, so no information from what() is lost for the pass that is reported.

The next question is when to raise it. Throwing right after the handlers would still skip the frame change. Throwing at the end of the step would show the frame but leave gathered time unspent, and a handler that fails on every pass of a short animation could then make it fall further and further behind. So I raise the error after the while loop, when the time has been spent just as it would be with handlers that succeed.

One long update can contain several passes, and a handler that is broken usually fails in each of them. Joining all those texts could give a very long message that repeats itself, so only the first failing pass of an update is kept. The handlers of the later passes still run, and their failures in that same update are dropped on purpose. An animation that goes on playing reports again in a later update if the handler still fails there.

In the example above, both handlers now run, frame 0 is shown, the second step shows frame 1, and 0.05 is carried over. Then OnUpdate raises "1 of 2 completion handlers failed (handler 1: no coins left)", preceded by the name of the animation. An exception that does not derive from std::exception appears as "unknown exception", since there is no text to read from it.

Control by the handlers has to stay as it is. isPlaying is still set from useLoop before they run, so a Play or Stop made by a handler wins, even when that handler throws afterwards. If a handler disposes of the animation and then throws, the hasAnimation_ check ends the loop and the error is raised after it. Reading Name() is safe there, because the engine frees nothing while a callback runs. Handlers whose object has been destroyed are still skipped, so SpriteAnimationRandomPlay, which registers its OnEnd here, should need no change.

GotoAndStop has a smaller problem of the same kind. Its check rejects frame >= totalFrames(), but the message prints totalFrames() as the end of the range. For four frames, GotoAndStop(4) says "frame 4 outside 0..4", which reads as a contradiction. With the animation's name added, the new text ends in "outside 0..3". For an empty animation there is no valid range at all, so the present "outside 0..0" becomes a plain statement that the animation has no frames. The condition and the type ArgumentOutOfRangeException do not change, so the existing EXPECT_THROW checks still hold.

A test should register a throwing handler and a counting one, run past the last frame, and check that the counter moves, that the first sprite is shown and that an error is logged. A second one with useFrameDuration should check that frameTime() matches the duration of frame 0 afterwards. A third should use a single delta that covers several passes and check that the counter matches the number of passes. For GotoAndStop I would compare the message for an index equal to the frame count and for an animation without frames.

@@ -4,11 +4,13 @@
  * completion handlers at the end of a pass and shows the new frame. Frame times pass through
  * SetFrameTime, where infinity means that the current frame is held. Handlers may play, stop or
  * dispose of the animation from inside the step, so the loop checks its state again after they
- * run.
+ * run. A handler that throws keeps neither the other handlers from running nor the animation from
+ * stepping: the failure is raised at the end of OnUpdate, with the name of the animation.
  */
 #include "foundation/visual/sprite_animation.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "foundation/visual/sprite_object.h"
@@ -17,6 +19,46 @@
 #include "platform/runtime/errors.h"
 
 namespace Korvo {
+
+namespace {
+
+// Calls every handler that is still alive, whether or not an earlier one throws. Returns an empty
+// text when none throws, otherwise one such as
+//   1 of 2 completion handlers failed (handler 1: no coins left)
+// where handlers are counted from 1 in the order in which they were added.
+std::string RaiseAll(const std::vector<Delegate<>>& handlers) {
+    int failed = 0;
+    std::string details;
+    const auto addFailure = [&](std::size_t index, const std::string& what) {
+        if (failed > 0) details += "; ";
+        details += "handler " + std::to_string(index + 1) + ": " + what;
+        ++failed;
+    };
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (!handlers[i].IsAlive()) continue;
+        try {
+            handlers[i]();
+        } catch (const std::exception& e) {
+            addFailure(i, e.what());
+        } catch (...) {
+            addFailure(i, "unknown exception");
+        }
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(handlers.size()) + " completion handlers failed (" +
+           details + ")";
+}
+
+// The message for a frame outside the animation. It names the last valid frame, not the number of
+// frames: "frame 4 outside 0..4" would read as if 4 were allowed.
+std::string BadFrameText(const std::string& name, int frame, int total) {
+    const std::string head =
+        "SpriteAnimation::GotoAndStop: '" + name + "': frame " + std::to_string(frame);
+    if (total == 0) return head + " does not exist, the animation has no frames";
+    return head + " outside 0.." + std::to_string(total - 1);
+}
+
+}  // namespace
 
 void SpriteAnimation::framesPerSecond(int value) {
     fps = value;
@@ -65,6 +107,8 @@
     // steps once its time is valid again.
     if (!hasAnimation_ || !isPlaying || !std::isfinite(frameTime_)) return;
     deltaTime_ += platform::Time::DeltaTime();
+    // What the handlers of the first failing pass threw; raised once the loop is done.
+    std::string failure;
     // With a frame time of 0.1 and 0.25 gathered, two frames pass and 0.05 is carried over.
     while (deltaTime_ > frameTime_) {
         ++idx_;
@@ -78,8 +122,11 @@
                 // set before they run, so a Play or Stop made by a handler has the last word.
                 const std::vector<Delegate<>> handlers = onComplete_;
                 isPlaying = useLoop;
-                for (const Delegate<>& h : handlers)
-                    if (h.IsAlive()) h();
+                // idx_ is 0 again by now, so the rest of the step has to run whatever a handler
+                // throws. Later passes of a long frame would mostly repeat the same failure, so
+                // only the first one is kept.
+                const std::string errors = RaiseAll(handlers);
+                if (failure.empty()) failure = errors;
             }
         }
         if (!hasAnimation_) break;  // disposed by a handler
@@ -87,6 +134,10 @@
         if (useFrameDuration && idx_ < totalFrames()) SetFrameTime(FrameDuration(idx_));
         if (isPlaying) ShowFrame(idx_);
     }
+    // The engine logs what escapes an update. Thrown only here, the error costs the animation no
+    // frame and no time. The node outlives this call even when a handler disposed of it.
+    if (!failure.empty())
+        throw platform::InvalidOperationException("SpriteAnimation '" + Name() + "': " + failure);
 }
 
 void SpriteAnimation::Play() {
@@ -106,8 +157,7 @@
 
 void SpriteAnimation::GotoAndStop(int frame) {
     if (frame < 0 || frame >= totalFrames())
-        throw platform::ArgumentOutOfRangeException("SpriteAnimation::GotoAndStop: frame " + std::to_string(frame) +
-                                                    " outside 0.." + std::to_string(totalFrames()));
+        throw platform::ArgumentOutOfRangeException(BadFrameText(Name(), frame, totalFrames()));
     if (hasSprite_) ShowFrame(frame);
     deltaTime_ = 0.0f;
     idx_ = frame;
